When fog of war is switched on after playing without it, the next sight rebuild for the viewing side leaves every other camp still seeing the whole map. That rebuild should give each camp only its own sight, so opponents gain no leftover knowledge.

While fog is off, the sight map holds `kSeenByAll` in each cell, which is 255, one bit per camp. When fog is on, `RebuildSightMap` builds `side` from the viewer's alliance mask and own bit, and passes only those bits to `ClearSeenBits`. That suits a move in the middle of a turn, because the other camps' bits come from an earlier rebuild and are still meaningful. It is wrong right after fog is switched on, because those bits are then only the filler of fogless play.

Take viewing camp 1 without allies and a hex that no camp can see. The cell starts at 255, clearing bit 1 leaves 254, and camps 2 to 8 go on seeing the hex. With the new behaviour the cell is set to 0 and every camp is marked afresh, so it ends at 0. If only camp 3 can see the hex, the cell ends at 4, whereas today it is 254. The computer player's block evaluation reads this map by rows, so the stale bits probably influence its choices.

I record in `SetAllSeenBits` whether the last fill was `kSeenByAll`, since that is where the filler is written. Scanning the cells for 255 would need no state, but it would also react to marks a caller wrote on purpose. Clearing every camp on each call would cost the cheap path its purpose. The record is dropped once the map is filled with 0, so only the first rebuild after the switch does the full work. `RefreshHexWeather` has already run by then, so the ground sight uses current weather.

The record describes the current buffer, so `SetSightBuffer` forgets it when a different buffer is installed and keeps it when the same one is set again. The full marking does not depend on a valid viewer, so the filler also goes when there is none. A test should rebuild with fog off, switch it on, call `RebuildSightMap` and expect 0 on a hex nobody sees. It should then plant an enemy bit, rebuild again and expect that bit to survive, which pins the cheap path.

@@ -62,9 +62,15 @@
     return Buffer->cells[(layer - 1) * kLayerCells + y * kBattleMapSize + x];
 }
 
+/// Whether the buffer still holds the all-seen bits of play without fog of war: no camp's bits
+/// are its own sight then, so a rebuild with fog must not keep any of them.
+bool HoldsFoglessBits = false;
+
+/// Gives every cell the same bits, and notes whether they are those of play without fog.
 void SetAllSeenBits(uint8_t bits)
 {
     for (SightCell& cell : Buffer->cells) cell.seenBy = bits;
+    HoldsFoglessBits = bits == kSeenByAll;
 }
 
 void ClearSeenBits(uint8_t bits)
@@ -140,6 +146,7 @@
 
 void SetSightBuffer(SightMap* map)
 {
+    if (map != Buffer) HoldsFoglessBits = false;  // it told of the buffer before
     Buffer = map;
     if (!SpansReady) BuildDiscSpans();
 }
@@ -240,7 +247,12 @@
     RefreshHexWeather();
     if (IsFogOfWarOn()) {
         const int viewer = GetViewingCamp();
-        if (IsCampNoValid(viewer) && Camps != nullptr) {
+        if (HoldsFoglessBits) {
+            // Fog was switched on since the last rebuild: the other camps' bits are no sight
+            // of theirs, so this once every camp is marked anew.
+            SetAllSeenBits(0);
+            for (int camp = 1; camp <= kCampCount; ++camp) MarkCampSight(camp);
+        } else if (IsCampNoValid(viewer) && Camps != nullptr) {
             const int viewerBit = GetCampBit(viewer);
             const uint8_t side = uint8_t(Camps[viewer - 1].allianceMask | viewerBit);
             ClearSeenBits(side);
